Most checks on the generator's exported pictures, printed pages, SVG text and terminal drawing ask only whether a decoder still reads the text. A QR reader corrects errors, so a few wrong modules, a code lying off its documented place or a lossy PNG could go unnoticed. The tests should compare these forms with the drawn code module for module, check where the code lies in pictures exported at a chosen size, and check that PNG data gives back the same pixels. The terminal's four characters should also be pinned on a small hand-made picture. Existing checks must stay.

The weakness is in what a decoder can tell me. When `readSymbol` gives back the expected text, the picture is good enough for one reader, but that does not show it is the picture the generator drew. QR symbols carry error correction, and `Drawn` sets `qrcode_ecl` to 1, so a handful of flipped modules is repaired before the text comes out. A test that ends at `readSymbol` therefore passes over small damage in a form that is supposed to be exact.

The export size test shows this best. For the raised picture it checks the width, `3 * modules`, and the decoded text. For the chosen size of 1024 it checks only the width. `qrExportLayout` promises more than that: a whole number of pixels a module, an offset to the left of and above the code, and the rest of the side to the right and below. Those numbers are tested as arithmetic, but nothing in these checks ties them to the pixels of the exported image.

So I want one common way to read a picture as modules. `modulesShown` samples the middle of each module and gives a string a row, with `#` for dark, `.` for light and `?` for a point outside the picture. The `?` matters because `Image::pixel` requires coordinates inside the image: a misplaced code should give a failed comparison, not an invalid read. `drawnModules` applies the same reading to the generator's own `codeImage()`, which is the reference everywhere.

I considered comparing whole images with `samePixels` throughout. That suits the PNG, where encoding and decoding should change nothing, and I use it there. It does not suit a printed page, an export at another size or an SVG rasterised at one pixel a point, because their dimensions differ from the drawn image. Rows of modules are independent of scale, so a single comparison serves all of these forms.

For exported pictures, sampling the middles is not enough, since a module could be a pixel too wide and still be sampled correctly. `expectLaidOut` therefore also calls the existing `measureCode`, which gives the module width, the light margins on all four sides and whether the timing row is even. I compare these with the layout. The right and bottom margins need their own formula, because an odd leftover pixel goes there.

Take the text `small` with a margin of 4, which is 29 modules wide, exported at 256 pixels. The layout gives 8 pixels a module, 232 pixels of code and an offset of 12. The symbol itself must then start at 12 + 32 = 44 pixels from the left and the top, and leave 44 on the right and the bottom. Under the present checks, a picture of the right width with the code pushed into a corner would probably still decode; under the new ones, the left margin of 32 fails against 44.

At 88 pixels the same code gets 3 pixels a module and 87 pixels in all, with an offset of 0. The left margin is 12 and the right one 13, so this case pins which side takes the leftover pixel. I also cover a margin of 0, a size of 20 that has to be raised to 69 pixels for 23 modules, and a larger code whose leftover is odd. Each of these exports goes through its PNG data as well, and the decoded picture must have the same pixels.

The transparent background test looks at a single corner pixel and decodes the PNG. A picture with a white quiet zone but see-through gaps between the modules would satisfy the corner check. I count every pixel whose alpha is not 255 and expect zero. Size 0 has no layout, so there I compare the modules directly at the picture's own module width, while size 512 goes through `expectLaidOut`.

The SVG is drawn at one pixel a point by `rasterizeSvg`, so its module width is `moduleSize()` and not the doubled width of the bitmap at a screen scale of 2. I compare it both for the transparent background and inside the archive. A transparent module in the reference image counts as light, because the reading asks for an alpha of at least 128 before it calls anything dark. That is the same rule `measureCode` uses.

On printed pages, `measureCode` already finds the symbol's left and top edges. Stepping back four modules from there reaches the corner of the quiet zone, and the whole code can then be compared with the drawn one. For the large code I also expect exactly 10 pixels a module, which follows from modules of 5 points at the default scale of 2. I do not demand equal space above and below, because I have not worked out how the vertical rounding falls.

The terminal cases need more care, because some of them use colours that a plain dark test would misread: a red component of 0.6 is 153, which is above 128, and in the light-on-dark case the foreground is white. I do not want to repeat the colour rule of `halfBlockLines` in its own test. Drawing the same text with the same margin in black on white gives the same symbol, so that drawing supplies the expected modules, and `widened` adds light modules where the margin is under two.

A code's total width in modules is odd, so the last terminal line has a lower half that belongs to no module row. The header does not say how that half looks, so `modulesOfHalfBlocks` drops it and asserts nothing about it. Any character other than the four known ones becomes `?`, which can never match.

Comparing against a real code still leaves a failure hard to read, so I add a picture of four by four modules that contains all four vertical pairs. With a minimum quiet zone of 0 it must give ` ▄▀█` and `  █▄`. With a minimum of 1 it becomes six modules square and gives three lines, starting with `█▀▀███`. Dark modules touch every side of the picture, so it has no quiet zone of its own and the widening is unambiguous. I chose rows that do not end in a dark pair, to avoid resting on trailing spaces.

The present assertions stay, including the decoder ones, since being readable is still the property users depend on. The expectations come from the declared behaviour of the layout, the print scale and the half blocks, so I expect the program to satisfy them as it stands, though they still have to be run. If one fails, it should point to the form and the row that differ, which a failed decode cannot do.

@@ -1,9 +1,13 @@
 // The generator's export forms apart from its screens: the mail body, the printed page, the
-// half-block drawing for a terminal and the zip archive for the cloud storage.
+// half-block drawing for a terminal and the zip archive for the cloud storage. A decoder corrects
+// errors, so that the forms are also compared with the drawn code module for module.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "creation/CodeGeneratorExports.h"
 #include "creation/QRCodeArchive.h"
@@ -34,6 +38,85 @@
         generator.drawCode(defaults);
     }
 };
+
+// The modules of a code, a string a row: '#' dark, '.' light, '?' not to be read.
+using ModuleRows = std::vector<std::string>;
+
+// The modules a picture shows, each read at its middle; the code's corner (its quiet zone
+// included) lies at (left, top).
+ModuleRows modulesShown(const platform::Image& picture, int modules, int modulePixels, int left = 0, int top = 0) {
+    ModuleRows rows;
+    for (int row = 0; row < modules; ++row) {
+        std::string line;
+        for (int column = 0; column < modules; ++column) {
+            const int x = left + column * modulePixels + modulePixels / 2;
+            const int y = top + row * modulePixels + modulePixels / 2;
+            if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+                line += '?';
+                continue;
+            }
+            const platform::Pixel p = picture.pixel(x, y);
+            line += (p.a >= 128 && p.r < 128) ? '#' : '.';
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The modules of the generator's own image, drawn in a dark colour on a light or clear one.
+ModuleRows drawnModules(const QRCodeGenerator& generator) {
+    const platform::Image& image = *generator.codeImage();
+    return modulesShown(image, generator.modules(), image.width() / generator.modules());
+}
+
+// The same modules with `by` light ones more on every side.
+ModuleRows widened(const ModuleRows& rows, int by) {
+    const std::string side(static_cast<size_t>(by), '.');
+    const std::string light(rows.size() + 2 * side.size(), '.');
+    ModuleRows out(side.size(), light);
+    for (const std::string& row : rows) out.push_back(side + row + side);
+    out.insert(out.end(), side.size(), light);
+    return out;
+}
+
+// The modules that half-block lines stand for. With an odd number of rows the lower half of the
+// last line belongs to no module and is left out.
+ModuleRows modulesOfHalfBlocks(const std::vector<std::string>& lines, int rows) {
+    ModuleRows out;
+    for (const std::string& line : lines) {
+        std::string upper, lower;
+        for (size_t i = 0; i < line.size();) {
+            const bool space = line[i] == ' ';
+            const std::string block = line.substr(i, space ? 1 : 3);
+            upper += (block == "█" || block == "▀") ? '.' : (space || block == "▄") ? '#' : '?';
+            lower += (block == "█" || block == "▄") ? '.' : (space || block == "▀") ? '#' : '?';
+            i += block.size();
+        }
+        out.push_back(upper);
+        out.push_back(lower);
+    }
+    if (out.size() == static_cast<size_t>(rows) + 1) out.pop_back();
+    return out;
+}
+
+// An exported picture holds the drawn code's modules where the layout puts them.
+void expectLaidOut(const platform::Image& picture, const QRCodeExportLayout& layout, const QRCodeGenerator& generator,
+                   int margin) {
+    const int modules = generator.modules();
+    const int quiet = margin * layout.modulePixels;
+    const int rest = layout.side - layout.offset - modules * layout.modulePixels;
+    EXPECT_EQ(picture.width(), layout.side);
+    EXPECT_EQ(picture.height(), layout.side);
+    const MeasuredCode m = measureCode(picture, modules - 2 * margin);
+    EXPECT_EQ(m.module, layout.modulePixels);
+    EXPECT_TRUE(m.evenTiming);
+    EXPECT_EQ(m.left, layout.offset + quiet);
+    EXPECT_EQ(m.top, layout.offset + quiet);
+    EXPECT_EQ(m.right, rest + quiet);
+    EXPECT_EQ(m.bottom, rest + quiet);
+    EXPECT_EQ(modulesShown(picture, modules, layout.modulePixels, layout.offset, layout.offset),
+              drawnModules(generator));
+}
 
 TEST(GeneratorMailTest, OnlyAWebAddressOnTheFirstLineGoesAboveTheSentence) {
     struct Case {
@@ -123,6 +206,11 @@
         const double modulePixels = generatorPrintedCodeSide(generatorPaper(paper).width) * page->scale() / 185;
         EXPECT_NEAR(modulePixels, 10.0, 0.01) << paper;
         EXPECT_EQ(readSymbol(*page), std::string(2300, 'x')) << paper;
+        const MeasuredCode m = measureCode(*page, 177);
+        EXPECT_EQ(m.module, 10) << paper;
+        EXPECT_EQ(modulesShown(*page, 185, m.module, m.left - 4 * m.module, m.top - 4 * m.module),
+                  drawnModules(drawn.generator))
+            << paper;
     }
     // A small code's page needs no more than a pixel a point beyond the image's own.
     Drawn small("small");
@@ -152,6 +240,9 @@
             EXPECT_TRUE(m.evenTiming);
             EXPECT_LE(std::abs(m.left - m.right), 1);
             EXPECT_EQ(readSymbol(*page), c.text);
+            // The quiet zone of four modules starts left of and above the measured symbol.
+            EXPECT_EQ(modulesShown(*page, c.symbol + 8, m.module, m.left - 4 * m.module, m.top - 4 * m.module),
+                      drawnModules(drawn.generator));
         }
     }
 }
@@ -200,6 +291,9 @@
     ASSERT_TRUE(raised);
     EXPECT_EQ(raised->width(), 3 * modules);
     EXPECT_EQ(readSymbol(*raised), std::string(2050, 'y'));
+    const auto raisedLayout = qrExportLayout(256, modules);
+    ASSERT_TRUE(raisedLayout);
+    expectLaidOut(*raised, *raisedLayout, big.generator, 4);
     const std::string note = big.generator.exportSizeNote(big.defaults);
     EXPECT_NE(note.find(std::to_string(3 * modules) + " \xC3\x97 " + std::to_string(3 * modules) + " pixels"),
               std::string::npos)
@@ -207,8 +301,44 @@
     EXPECT_NE(note.find("256"), std::string::npos) << note;
     // A size that is enough is kept, and nothing is said.
     big.defaults.setDouble("qrcode_pes", 1024);
-    EXPECT_EQ(big.generator.imageForExporting(big.defaults)->width(), 1024);
+    auto kept = big.generator.imageForExporting(big.defaults);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width(), 1024);
+    const auto keptLayout = qrExportLayout(1024, modules);
+    ASSERT_TRUE(keptLayout);
+    expectLaidOut(*kept, *keptLayout, big.generator, 4);
     EXPECT_EQ(big.generator.exportSizeNote(big.defaults), "");
+}
+
+TEST(GeneratorExportSizeTest, TheExportedPictureHoldsTheDrawnModulesWhereTheLayoutPutsThem) {
+    struct Case {
+        std::string text;
+        int margin;
+        double size;
+    };
+    for (const Case& c : {
+             Case{"small", 4, 256},                // as much room on every side
+             Case{"small", 4, 88},                 // one pixel left over
+             Case{"small", 0, 256},                // no quiet zone but the room left over
+             Case{"small", 1, 20},                 // raised
+             Case{std::string(300, 's'), 2, 1000}  // an odd number of pixels left over
+         }) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " with " + std::to_string(c.margin) + " at " +
+                     std::to_string(c.size));
+        Drawn drawn(c.text, c.margin);
+        ASSERT_TRUE(drawn.generator.codeImage());
+        drawn.defaults.setDouble("qrcode_pes", c.size);
+        const auto layout = qrExportLayout(static_cast<float>(c.size), drawn.generator.modules());
+        ASSERT_TRUE(layout);
+        auto image = drawn.generator.imageForExporting(drawn.defaults);
+        ASSERT_TRUE(image);
+        expectLaidOut(*image, *layout, drawn.generator, c.margin);
+        auto png = drawn.generator.pngDataForExporting(drawn.defaults);
+        ASSERT_TRUE(png);
+        auto decoded = platform::decodeImageData(*png);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE((*decoded)->samePixels(*image));
+    }
 }
 
 TEST(GeneratorExportSizeTest, AFullyTransparentBackgroundIsExportedOnWhite) {
@@ -228,9 +358,25 @@
             auto decoded = platform::decodeImageData(*png);
             ASSERT_TRUE(decoded);
             EXPECT_EQ(readSymbol(*(*decoded)), "see-through") << size;
+            EXPECT_TRUE((*decoded)->samePixels(*image)) << size;
+            // White lies between the modules too, not in the quiet zone alone.
+            int notOpaque = 0;
+            for (int y = 0; y < image->height(); ++y)
+                for (int x = 0; x < image->width(); ++x) notOpaque += image->pixel(x, y).a != 255 ? 1 : 0;
+            EXPECT_EQ(notOpaque, 0) << size;
+            const int modules = drawn.generator.modules();
+            if (const auto layout = qrExportLayout(static_cast<float>(size), modules)) {
+                expectLaidOut(*image, *layout, drawn.generator, 4);
+            } else {
+                EXPECT_EQ(modulesShown(*image, modules, image->width() / modules), drawnModules(drawn.generator));
+            }
         }
         // The SVG, which writes no alpha, has a white background too.
         EXPECT_NE(drawn.generator.codeVector().find("<path fill=\"#FFFFFF\""), std::string::npos);
+        auto svgPicture = rasterizeSvg(drawn.generator.codeVector());
+        ASSERT_TRUE(svgPicture);
+        EXPECT_EQ(modulesShown(*svgPicture, drawn.generator.modules(), drawn.generator.moduleSize()),
+                  drawnModules(drawn.generator));
         // The screen's own image stays as chosen.
         EXPECT_EQ(drawn.generator.codeImage()->pixel(1, 1).a, 0);
     }
@@ -240,7 +386,8 @@
     EXPECT_EQ(half.generator.imageForExporting(half.defaults), half.generator.codeImage());
 }
 
-// Half blocks, read back by the decoder as a terminal shows them.
+// Half blocks, read back by the decoder as a terminal shows them and compared with the drawn
+// modules.
 TEST(GeneratorTerminalTest, HalfBlocksOfACodeAreReadBackByTheDecoder) {
     struct Case {
         std::string text;
@@ -267,9 +414,32 @@
         for (int i = 0; i < total; ++i) light += "█";
         EXPECT_EQ(lines.front(), light) << c.text;
         EXPECT_EQ(lines.front().size(), lines.back().size());
+        // The same text in black on white tells which modules are dark, whatever the colours.
+        Drawn plain(c.text, c.margin);
+        ASSERT_TRUE(plain.generator.codeImage()) << c.text;
+        EXPECT_EQ(modulesOfHalfBlocks(lines, total),
+                  widened(drawnModules(plain.generator), std::max(0, 2 - c.margin)))
+            << c.text;
         auto picture = halfBlockPicture(lines);
         EXPECT_EQ(readSymbol(*picture), c.text) << c.text;
     }
+}
+
+TEST(GeneratorTerminalTest, EachPairOfModulesOneAboveTheOtherHasItsCharacter) {
+    // Dark modules on every side: the picture has no quiet zone of its own.
+    const ModuleRows rows = {"##..", "#.#.", "##.#", "##.."};
+    const int module = 3;
+    auto code = platform::Image::create(4 * module, 4 * module, platform::PixelFormat::BGRA32);
+    for (int y = 0; y < code->height(); ++y)
+        for (int x = 0; x < code->width(); ++x) {
+            const bool dark = rows[static_cast<size_t>(y / module)][static_cast<size_t>(x / module)] == '#';
+            const uint8_t grey = dark ? 0 : 255;
+            code->setPixel(x, y, {grey, grey, grey, 255});
+        }
+    EXPECT_EQ(halfBlockLines(*code, module, platform::Color::black(), platform::Color::white(), 0),
+              (ModuleRows{" ▄▀█", "  █▄"}));
+    EXPECT_EQ(halfBlockLines(*code, module, platform::Color::black(), platform::Color::white(), 1),
+              (ModuleRows{"█▀▀███", "█ ▀▄▀█", "█▄▄███"}));
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -309,9 +479,12 @@
     auto image = platform::decodeImageData((*entries)[0].data);
     ASSERT_TRUE(image);
     EXPECT_EQ(readSymbol(*(*image)), "archived");
+    EXPECT_TRUE((*image)->samePixels(*drawn.generator.codeImage()));
     const std::string svg((*entries)[1].data.begin(), (*entries)[1].data.end());
     EXPECT_EQ(svg, drawn.generator.codeVector());
     EXPECT_EQ(readSymbol(*rasterizeSvg(svg)), "archived");
+    EXPECT_EQ(modulesShown(*rasterizeSvg(svg), drawn.generator.modules(), drawn.generator.moduleSize()),
+              drawnModules(drawn.generator));
 
     archive = platform::unexpected(platform::Error::Kind::Cancelled, "released");
     EXPECT_FALSE(fs::exists(path));
